The desktop service tests depend on their order. The test of an installed file manager leaves its service file in the bus's service folder and the file manager running, so a reveal test that runs after it and expects no file manager fails. Each test should leave the bus without the services it offered, and should not finish until their names are gone.

The reveal tests also skip the everyday case. Please cover a file manager that is already running: it is asked to select the file, and after it quits the folder is opened instead.

The present cleanup does one thing: it puts PATH back. Nothing in it undoes what a test does to the session bus, although two tests change it. The installed file manager test writes org.freedesktop.FileManager1.service into the service folder, and the daemon then starts the stand-in for the call. The restart test starts a stand-in session manager of its own.

The first case is the serious one. When revealStartsAnInstalledFileManager ends, both the service file and the process that the daemon started are still there. From then on, every reveal finds a file manager on the bus. The test that opens the folder passes today only because it is declared earlier.

A concrete order shows the problem. Suppose the installed test runs first and revealWithoutAFileManagerOpensTheFolder second, which the Qt test command line permits by naming functions. Under the present lines, init removes the notes, but the stand-in still owns org.freedesktop.FileManager1. The second test then reads a line beginning with org.freedesktop.FileManager1.ShowItems, where it expects one beginning with xdg-open file://. With a cleanup that removes the service and ends its process, the same order gives the xdg-open line.

The restart test has a smaller weakness. It kills its process and calls waitForFinished, but a dead process is not the same as a released name. The daemon drops the name only once it has noticed the closed connection. A following test that expects no session manager could, for a moment, still find the old owner. The same lines also skip the kill when the QTRY check on prompted fails, and then the stopping is left to the QProcess destructor.

So the condition to wait for is the state of the bus, not that of the process. I want one helper, endOwner, that asks the bus for the process id behind a name, kills that process and returns true once the name has no owner. It works the same for a process the test started and for one the daemon started. The second kind matters because the test holds no QProcess for it.

I considered reordering the tests or writing a comment about the order, but either would keep the dependency and only hide it. Stopping the stand-in at the end of each test body is also weak, because a failing QVERIFY or QCOMPARE returns early and skips whatever follows. Qt Test calls cleanup after a failed test function as well, so cleanup is the right place.

Cleanup needs to know which names to end. A list, offered, holds them, and a test adds a name before it puts the service there. A name is therefore covered even if the start then fails halfway. The list is emptied as cleanup works through it, so a test that offered nothing waits for nothing.

The order within cleanup matters. The service file goes first and the daemon reloads its configuration, so nothing can start the file manager again while it is being ended. The reload happens only if there was a file to remove. After that, the standIn process is killed and the names are released, and waitForFinished comes last. Until QProcess has reaped its child, the process id cannot pass to another program, so asking the bus for the id of a process that has just been killed stays harmless.

Ending a name twice must also be fine. The new test ends the file manager itself, and cleanup then finds the same name still in offered. In that case servicePid gives an error reply, no signal is sent, and the wait succeeds at its first check. The standIn.kill call on a process that is no longer running does nothing either.

With that in place, the missing case is easy to write. Desktop documents revealFile as showing the item in the file manager, with one that is installed but not running started for the purpose, and otherwise opening the folder. The plain situation, a file manager that already owns its name, needs no service file at all. I start the stand-in directly as org.freedesktop.FileManager1 for this, so D-Bus activation plays no part.

The new test puts the noting xdg-open on PATH before the first reveal. If the report is /h/Downloads/report.pdf, the notes after the first reveal should be exactly one line, org.freedesktop.FileManager1.ShowItems file:///h/Downloads/report.pdf followed by a space. Then the stand-in is ended. The second reveal should add xdg-open file:///h/Downloads as a second line. The last comparison uses QTRY_COMPARE, because the script may finish writing after the callback has reported success.

Both expected lines now serve two tests each, so they become small member functions, selecting and opening. The explanation of the trailing space, which comes from the empty second ShowItems argument, moves to selecting. The opener script moves into a helper for the same reason, with its text and permissions unchanged.

The restart test keeps what it checks: the process starts, the name appears within 10000 milliseconds, the prompt is reported and the noted call matches. The first two checks move into runStandIn, which returns false if either fails. The stand-in is now alive when calls() is read, which should be safe, because the installed file manager test already reads the notes of the same program while it is still running.

Two includes come with this. QDBusReply holds the process id, and signal.h declares the POSIX kill function, which suits a test that is about the Linux desktop anyway. The comment at the top of the file should mention the running file manager and that tests take their services back. The risk I see is a stand-in that never leaves the bus. Cleanup then fails after 10 seconds and names the service, which is better than a puzzling failure in some later test.

@@ -1,5 +1,6 @@
-// The desktop's services as a real session bus offers them: a file manager that D-Bus starts
-// when asked, the folder opened when there is none, and the session managers' restart prompts.
+// The desktop's services as a real session bus offers them: a file manager that is running or that
+// D-Bus starts when asked, the folder opened when there is none, and the session managers' restart
+// prompts. Each test takes the services it offered off the bus again.
 // The bus is run.sh's private dbus-daemon, whose only services are the stand-ins this test puts
 // in its service folder: an installed file manager or session manager is never started.
 
@@ -10,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <optional>
 
+#include <signal.h>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -37,6 +41,29 @@
 QStringList calls()
 {
     return QString::fromUtf8(TreeBuilder::read(notes())).split('\n', Qt::SkipEmptyParts);
+}
+
+constexpr char fileManager[] = "org.freedesktop.FileManager1";
+
+// The file that tells D-Bus how to start a file manager.
+fs::path fileManagerService()
+{
+    return services() / "org.freedesktop.FileManager1.service";
+}
+
+bool onBus(const QString &name)
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value();
+}
+
+// Ends the program that owns the name, whether the test or the daemon started it. True once the
+// bus has dropped the name, which is at once when nothing owns it.
+bool endOwner(const QString &name)
+{
+    const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(name);
+    if (pid.isValid())
+        ::kill(pid_t(pid.value()), SIGKILL);
+    return QTest::qWaitFor([&name] { return !onBus(name); }, 10000);
 }
 
 } // namespace
@@ -71,11 +98,60 @@
                                            "org.freedesktop.DBus", "ReloadConfig"));
     }
 
+    // The service that a test runs itself, and every name it puts on the bus; cleanup ends them.
+    QProcess standIn;
+    QStringList offered;
+
+    // True once the name is on the bus: a call made before that would find no service.
+    bool runStandIn(const QString &name, const QString &path)
+    {
+        offered << name;
+        standIn.start(AMPA_DESKTOP_STANDIN, {name, path, QString::fromStdString(notes().native())});
+        return standIn.waitForStarted() && QTest::qWaitFor([&name] { return onBus(name); }, 10000);
+    }
+
+    // Leaves an xdg-open that notes its call as the only program on PATH.
+    void onlyOpenerOnPath()
+    {
+        const fs::path bin = TestHome::root() / "opener-bin";
+        TreeBuilder::write(bin / "xdg-open",
+                           QByteArray::fromStdString("#!/bin/sh\necho \"xdg-open $*\" >> '"
+                                                     + notes().native() + "'\n"));
+        fs::permissions(bin / "xdg-open", fs::perms(0755));
+        qputenv("PATH", bin.c_str());
+    }
+
+    // What the file manager notes when it is asked to select the report. The trailing space is the
+    // second ShowItems argument, an empty string, joined after the URI.
+    QString selecting() const
+    {
+        return "org.freedesktop.FileManager1.ShowItems file://"
+            + QString::fromStdString(report.native()) + " ";
+    }
+    // What the opener notes when it is given the report's folder.
+    QString opening() const
+    {
+        return "xdg-open file://" + QString::fromStdString(report.parent_path().native());
+    }
+
 private slots:
     // One 10-byte file made once, shared by every reveal test.
     void initTestCase() { TreeBuilder::file(report, 10); }
     void init() { fs::remove(notes()); }
-    void cleanup() { qputenv("PATH", searchPath); }
+    // Takes back what the test offered, also when it failed halfway, so that the tests can run in
+    // any order. The service file goes first: nothing can then start the file manager again.
+    void cleanup()
+    {
+        qputenv("PATH", searchPath);
+        if (fs::remove(fileManagerService()))
+            reloadBus();
+        standIn.kill();
+        while (!offered.isEmpty()) {
+            const QString name = offered.takeFirst();
+            QVERIFY2(endOwner(name), qPrintable(name));
+        }
+        standIn.waitForFinished();
+    }
 
     // Neither a file manager nor anything to open the folder with: said, not silent.
     void revealWithNothingToShowItFails()
@@ -94,33 +170,37 @@
     // No file manager: the folder opens with the desktop's opener.
     void revealWithoutAFileManagerOpensTheFolder()
     {
-        const fs::path bin = TestHome::root() / "opener-bin";
-        TreeBuilder::write(bin / "xdg-open",
-                           QByteArray::fromStdString("#!/bin/sh\necho \"xdg-open $*\" >> '"
-                                                     + notes().native() + "'\n"));
-        fs::permissions(bin / "xdg-open", fs::perms(0755));
-        qputenv("PATH", bin.c_str());
+        onlyOpenerOnPath();
         QCOMPARE(reveal(), std::nullopt);
         // QTRY because the script may finish writing only after the callback has reported success.
-        QTRY_COMPARE(calls(), QStringList{"xdg-open file://"
-                                          + QString::fromStdString(report.parent_path().native())});
+        QTRY_COMPARE(calls(), QStringList{opening()});
+    }
+
+    // A file manager that is already running selects the file; once it has quit, the folder opens.
+    void revealAsksARunningFileManager()
+    {
+        onlyOpenerOnPath();
+        QVERIFY(runStandIn(fileManager, "/org/freedesktop/FileManager1"));
+        QCOMPARE(reveal(), std::nullopt);
+        QCOMPARE(calls(), QStringList{selecting()});
+        QVERIFY(endOwner(fileManager));
+        QCOMPARE(reveal(), std::nullopt);
+        QTRY_COMPARE(calls(), (QStringList{selecting(), opening()}));
     }
 
     // A file manager that is installed but not running: D-Bus starts it for the call.
     void revealStartsAnInstalledFileManager()
     {
+        offered << fileManager;
         TreeBuilder::write(
-            services() / "org.freedesktop.FileManager1.service",
+            fileManagerService(),
             QByteArray::fromStdString(
                 "[D-BUS Service]\nName=org.freedesktop.FileManager1\nExec=" AMPA_DESKTOP_STANDIN
                 " org.freedesktop.FileManager1 /org/freedesktop/FileManager1 "
                 + notes().native() + "\n"));
         reloadBus();
         QCOMPARE(reveal(), std::nullopt);
-        // The trailing space is the second ShowItems argument, an empty string, joined after the
-        // URI.
-        QCOMPARE(calls(), QStringList{"org.freedesktop.FileManager1.ShowItems file://"
-                                      + QString::fromStdString(report.native()) + " "});
+        QCOMPARE(calls(), QStringList{selecting()});
     }
 
     void restartAsksTheSessionManager_data()
@@ -143,18 +223,10 @@
         QFETCH(QString, name);
         QFETCH(QString, path);
         QFETCH(QString, call);
-        QProcess standIn;
-        standIn.start(AMPA_DESKTOP_STANDIN, {name, path, QString::fromStdString(notes().native())});
-        QVERIFY(standIn.waitForStarted());
-        // The name must be on the bus before the restart is asked for, or the request would find
-        // no session manager.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QDBusConnection::sessionBus().interface()->isServiceRegistered(name), 10000);
+        QVERIFY(runStandIn(name, path));
         std::optional<bool> prompted;
         LinuxDesktop().requestRestart([&prompted](bool shown) { prompted = shown; });
         QTRY_VERIFY_WITH_TIMEOUT(prompted.has_value(), 30000);
-        standIn.kill();
-        standIn.waitForFinished();
         QVERIFY(*prompted);
         QCOMPARE(calls(), QStringList{call});
     }
